Choosing a programmer from the "Program" drop-down works the same way for listed programmers and for programmer plug-ins, yet the code spells it out separately for each. The menu entries of the two lists are built by near-identical loops, and the two selection handlers repeat the same check before telling the plug-ins about the change. A later adjustment could easily reach one side and miss the other. Please have the shared parts written once. Captions, icons, check marks, click behaviour and the order of notification and refresh must stay exactly as they are.

The "Program" drop-down offers two kinds of choice: the definitions in `programmer.Items`, and the captions of the programmer plug-ins. Each kind has its own loop in the popup code and its own handler, `SelectProgrammerClick` or `SelectProgrammerPluginClick`. Both loops convert a `std::string` to a `QString`, add an action, make it checkable, set the check mark and connect `triggered` to a lambda that passes the text to the handler. Both handlers test `m_program->NotifyPlugins` and then call it with `kNotifyProgrammerChanged`. None of this is wrong today, but the same steps are maintained twice.

What matters is separating the real differences from the accidental ones. The loops differ in three ways: the plug-in entries carry an icon, the check-mark conditions are different, and the clicks go to different member functions. The handlers differ in what they store and in the order of their last two steps. Everything else is repetition, and those few differences are hard to spot among so many matching lines.

For the menu entries I want a local lambda, `addChoice`, inside the popup code. It needs `this` for the connection and `menu` for the insertion, and both are already at hand there. A private member function would do the same job, but it would need a declaration in the class header for something that only this one menu uses. The lambda takes the icon, the caption, the check state and a pointer to the member function that receives the click. Both handlers have the signature `void(const QString&)`, so a plain member function pointer covers them without a `std::function`.

I considered passing the chosen name and the redirect state into the lambda, so that the `plat::iequals` call would also appear only once. I decided against it. The listed programmers require `!programmer.PluginRedirect` and a match with `programmer.Current.DisplayName`, while the plug-ins require `programmer.PluginRedirect` and a match with `programmer.PluginRedirectName`. Those conditions are the actual rule of each list, so they read best in the loop they belong to. The lambda then receives a finished `bool`, and the existing comment about ignoring case stays beside the comparison it explains.

The icon needs some care. The listed programmers are added today with the `addAction` overload that takes only text, whereas the shared path uses the overload with an icon. Passing a default-constructed `QIcon` gives the action a null icon, which is also what an action created from text alone has, so those entries still show no picture. The plug-in entries keep `TorvexIcon("plugin")`. Since the code now names `QIcon` directly, I include its header instead of relying on another Qt header to bring it in.

The notification becomes a small function in the anonymous namespace, `NotifyProgrammerChanged`, placed next to the constant it sends. It takes the `TMainProgramState` by const reference, which is enough because calling a `std::function` does not require a mutable object. An unset `NotifyPlugins` slot still means that nothing is sent. I do not go further and merge the two handlers. `SelectProgrammerClick` notifies before `RefreshLoaderCommands`, and `SelectProgrammerPluginClick` notifies after it. A shared tail would have to reverse one of them, which plug-ins or the refresh could probably observe, so each handler keeps its own sequence.

As an example, take a list holding "Bench Writer", with `Current.DisplayName` equal to "bench writer" and `PluginRedirect` false. Under the present lines `setChecked` receives true, because the redirect is off and the names match when case is ignored. Under the new lines `checked` is computed from the same expression, also comes out true, and reaches `setChecked` through `addChoice`. Triggering the entry passes "Bench Writer", the caption as listed, to `SelectProgrammerClick` in both versions.

Now let `PluginRedirect` be true and `PluginRedirectName` be "Remote Link", with a plug-in whose caption is "remote link". Today "Bench Writer" is unchecked and the plug-in entry is checked. The new lines give false for the first, since the redirect is on, and true for the second. Triggering the plug-in entry still passes "remote link" to `SelectProgrammerPluginClick`.

Lifetimes deserve a look, because the click happens after the popup code has returned. The inner lambda therefore captures `text` and `select` by value, and `this` as before. It must not refer to the `caption` parameter, which refers to a string in `programmer.Items` or in the local `plugins` vector. The connection keeps `this` as its context object, so its lifetime is tied to the window just as it is now. `addChoice` itself is only called while the menu is being filled.

Tests should pin down behaviour rather than structure. With one listed programmer and one plug-in, they should check captions, check marks with the redirect off and on, and that only the plug-in entry has an icon. They should also trigger one entry of each kind and look at the resulting `PluginRedirect` value. A recording `NotifyPlugins` should receive the value 9 once per choice, and an unset slot should cause no call. The order relative to the refresh is worth asserting as well, since a later cleanup would most easily break that.

@@ -16,6 +16,7 @@
 #include "ui/cImages.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
@@ -44,6 +45,12 @@
 
 /// Notification 9 to the plug-ins: the programmer or the redirect changed.
 constexpr int kNotifyProgrammerChanged = 9;
+
+// Posts that notification; nothing happens while the window's NotifyPlugins slot is unset.
+void NotifyProgrammerChanged(const TMainProgramState& state) {
+    if (state.NotifyPlugins)
+        state.NotifyPlugins(kNotifyProgrammerChanged);
+}
 
 } // namespace
 
@@ -178,8 +185,7 @@
     TProgrammer& programmer = Programmer();
     programmer.Select(displayName.toStdString());
     programmer.PluginRedirect = false;
-    if (m_program->NotifyPlugins)
-        m_program->NotifyPlugins(kNotifyProgrammerChanged);
+    NotifyProgrammerChanged(*m_program);
     RefreshLoaderCommands();
 }
 
@@ -190,8 +196,7 @@
     programmer.PluginRedirectName = caption.toStdString();
     programmer.PluginRedirect = true;
     RefreshLoaderCommands();
-    if (m_program->NotifyPlugins)
-        m_program->NotifyPlugins(kNotifyProgrammerChanged);
+    NotifyProgrammerChanged(*m_program);
 }
 
 void TMainForm::PopProgrammerPopup() {
@@ -210,15 +215,23 @@
             m_program->InstallProgrammer();
     });
     menu->addSeparator();
+    // Adds one entry of either list: a listed programmer or a programmer plug-in. A click passes
+    // the entry's caption to select.
+    const auto addChoice = [this, menu](const QIcon& icon, const std::string& caption,
+                                        bool checked,
+                                        void (TMainForm::*select)(const QString&)) {
+        const QString text = QString::fromStdString(caption);
+        QAction* a = menu->addAction(icon, text);
+        a->setCheckable(true);
+        a->setChecked(checked);
+        connect(a, &QAction::triggered, this, [this, text, select] { (this->*select)(text); });
+    };
     for (const auto& p : programmer.Items) {
-        const QString name = QString::fromStdString(p.DisplayName);
-        QAction* a = menu->addAction(name);
-        a->setCheckable(true);
         // Names are compared ignoring case. While a plug-in redirect is on, no listed programmer
         // is checked.
-        a->setChecked(!programmer.PluginRedirect &&
-                      plat::iequals(p.DisplayName, programmer.Current.DisplayName));
-        connect(a, &QAction::triggered, this, [this, name] { SelectProgrammerClick(name); });
+        const bool checked = !programmer.PluginRedirect &&
+                             plat::iequals(p.DisplayName, programmer.Current.DisplayName);
+        addChoice(QIcon(), p.DisplayName, checked, &TMainForm::SelectProgrammerClick);
     }
     const std::vector<std::string> plugins =
         m_program->ProgrammerPlugins ? m_program->ProgrammerPlugins() : std::vector<std::string>{};
@@ -228,12 +241,9 @@
         return;
     menu->addSeparator();
     for (const auto& caption : plugins) {
-        const QString text = QString::fromStdString(caption);
-        QAction* a = menu->addAction(TorvexIcon("plugin"), text);
-        a->setCheckable(true);
-        a->setChecked(programmer.PluginRedirect &&
-                      plat::iequals(caption, programmer.PluginRedirectName));
-        connect(a, &QAction::triggered, this, [this, text] { SelectProgrammerPluginClick(text); });
+        const bool checked = programmer.PluginRedirect &&
+                             plat::iequals(caption, programmer.PluginRedirectName);
+        addChoice(TorvexIcon("plugin"), caption, checked, &TMainForm::SelectProgrammerPluginClick);
     }
 }
 
